When parse_flat_json_object refuses a text, the caller gets only an empty optional. A line that was cut short, a nested array, a bad escape and a missing colon all look the same, so whoever investigates a skipped transfers.log line has to find the fault by eye.

Each refusal should leave one line on the standard log stream, saying at which line and column of the text parsing stopped and what was wrong there, and whether that place is the end of the text. The line must not quote the text. Which texts are accepted, and the values returned, must stay as they are.

The parser decides in many separate places that a text is not acceptable, and in each of them it knows exactly what it wanted. object() knows that it is looking for a colon, number() knows that it needs a digit after a decimal point, and string() knows that it has met a control character. All of them then return std::nullopt, which says none of this. By the time parse_flat_json_object returns, both the reason and the cursor position are gone, because the Parser is a temporary that dies in the return statement.

This matters because of what the input is. The function reads single lines of transfers.log, and the two most likely faults in such a line need different responses. A line cut short points to an interrupted write, whereas a nested object or array is valid JSON that this reader does not take. An empty optional cannot tell them apart.

The result type belongs to the declared interface, and callers rely on an empty optional meaning refusal. I therefore keep the signature and the result, and send the explanation elsewhere. The standard log stream, std::clog, is the natural place: it needs only a standard header, and it keeps the message away from standard output, where a program may be printing its real results.

Inside the parser I want one small record, holding an offset and a reason, which is filled at the point of failure. A helper, fail(), stores the current at_ with the reason and returns a std::nullopt_t, so that it converts to whichever optional the calling method returns. Each place that detects a fault can then stay a one-line return. Places that merely pass on a failure from a deeper method, such as the check on name in object(), keep returning std::nullopt, because the deeper method has already recorded something more precise.

One alternative is to log directly at each point of failure. That would scatter stream output through the grammar and repeat the position calculation everywhere. Another is to report only at_ once the parse has ended, with no reasons at all. That is smaller, but it is misleading for escapes, where the cursor has already moved past the character that caused the refusal. Recording in the parser and writing once in parse_flat_json_object avoids both problems.

For the position I use text_position from base/utf8.h, which the file already includes. It counts lines and columns from 1 and counts UTF-8 characters rather than bytes. Its column is exact as long as the bytes before the offset are valid UTF-8. That condition holds here: a string is copied only in sequences that valid_sequence_length accepts, and outside strings the grammar takes ASCII characters only. The function also allows an offset equal to the size of the text, which I need when the text ends too early.

Take the text {"a" 1}. Today string() returns the name, the space is skipped, take(':') fails at the digit, and the caller receives an empty optional and nothing else. With the new behaviour the result is still empty, but std::clog also gets "JSON object refused at line 1, column 6: expected ':' after the name". The digit is at offset 5, hence column 6.

A second text is {"name":"rep, twelve bytes that stop inside the value. Today it runs to the last return in string() and looks no different from the first case. With the new behaviour the offset is 12, equal to the size, so the message gives column 13, says that a closing double quote is expected, and adds "(the text ends there)". That suffix is what lets someone recognise a cut line at a glance.

Some positions need more care than the current at_. After an unknown escape character the cursor is already one past it, so I record at_ - 1. For \u escapes I remember where the hex digits begin and point there, since hex4() probably advances while it reads. For a high surrogate without its partner I point at the digits of the high one, even when a second escape follows with an unsuitable value. A text cut in the middle of the four digits is therefore reported at the first digit, without the end-of-text suffix, but the reason still says that four hex digits are expected.

number() deserves a finer distinction than it makes now. When digits() finds nothing, there are three different situations: a minus sign with no digit after it, an opening bracket or brace, and something that is no value at all. Comparing at_ with start separates the first from the others. In the remaining two the character at at_ can be read safely, because value() has already returned if the cursor was at the end. Nested data gets its own wording, so that nobody goes looking for a syntax error in a line that is correct JSON.

I deliberately leave the content of the text out of the message. A transfer line probably holds file names, and a diagnostic stream may end up somewhere with different readers than the transfer log. The position and the reason are enough for someone who has the original line at hand. The reasons are all string literals, so keeping them as std::string_view in the record raises no lifetime question.

The visible cost is output where there was silence. A caller that reads the same damaged log repeatedly will produce the same line each time, and an empty text also yields one, with "expected '{'" at column 1. I accept this, since each message matches one refused call and suppressing repeats would need state that a plain parsing function should not hold. Whether some program that uses this function checks its standard error output strictly still has to be checked. I build the whole line in one std::string and write it with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

On the accepting path nothing is recorded and nothing is written. The conditions that lead to a refusal keep their tests and their order; only what happens on the way out differs. The one check that I split is the test of the low half of a surrogate pair: missing digits and a value outside 0xDC00 to 0xDFFF now give different reasons, but both still refuse the text.

A test should redirect the buffer of std::clog and compare the message for one text per reason, alongside the empty result. I would include {"a":1,} to pin column 8 at the brace, a text ending inside a string to pin the suffix, and a name with an accented letter before the fault to pin that columns count characters. An accepted object should leave the stream empty. A refused text with a recognisable file name in it should show that the name does not appear in the output.

@@ -10,9 +10,16 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace ncbridge::status {
 namespace {
+
+// Where and why a parse was refused. The reason is always a string literal, so the view stays good.
+struct Failure {
+    size_t offset = 0;
+    std::string_view reason;
+};
 
 // Holds only a view, so the text must outlive the parser, and one parser serves one parse. The
 // methods rely on at_ staying at or below text_.size(): substr throws beyond it, and the
@@ -24,7 +31,7 @@
     std::optional<JsonObject> object() {
         JsonObject members;
         skip_space();
-        if (!take('{')) return std::nullopt;
+        if (!take('{')) return fail("expected '{'");
         skip_space();
         if (take('}')) return finished(std::move(members));
         for (;;) {
@@ -34,23 +41,36 @@
             std::optional<std::string> name = string();
             if (!name) return std::nullopt;
             skip_space();
-            if (!take(':')) return std::nullopt;
+            if (!take(':')) return fail("expected ':' after the name");
             skip_space();
             std::optional<JsonValue> member = value();
             if (!member) return std::nullopt;
             members[*name] = std::move(*member);
             skip_space();
             if (take('}')) return finished(std::move(members));
-            if (!take(',')) return std::nullopt;
-        }
-    }
+            if (!take(',')) return fail("expected ',' or '}' after the value");
+        }
+    }
+
+    // Meaningful only once object() has come back empty.
+    const Failure& failure() const { return failure_; }
 
 private:
+    // The method that finds a fault calls one of these two; those above it pass the empty optional
+    // on with a plain std::nullopt, so that the record stays as it was made.
+    std::nullopt_t fail(std::string_view reason) { return fail_at(at_, reason); }
+
+    // For a fault that lies behind the cursor.
+    std::nullopt_t fail_at(size_t offset, std::string_view reason) {
+        failure_ = Failure{offset, reason};
+        return std::nullopt;
+    }
+
     // Both ways out of object() pass here, so that {"a":1} x is refused while white space at the
     // end is not.
     std::optional<JsonObject> finished(JsonObject members) {
         skip_space();
-        if (at_ != text_.size()) return std::nullopt;
+        if (at_ != text_.size()) return fail("unexpected text after the object");
         return members;
     }
 
@@ -78,7 +98,7 @@
     }
 
     std::optional<JsonValue> value() {
-        if (at_ >= text_.size()) return std::nullopt;
+        if (at_ >= text_.size()) return fail("expected a value");
         const char first = text_[at_];
         if (first == '"') {
             std::optional<std::string> text = string();
@@ -107,13 +127,17 @@
         if (take('0')) {
             // No leading zeros.
         } else if (!digits()) {
-            return std::nullopt;
-        }
-        if (take('.') && !digits()) return std::nullopt;
+            if (at_ > start) return fail("expected a digit after '-'");
+            // value() comes here only with a character left, so there is one to look at.
+            const char found = text_[at_];
+            if (found == '{' || found == '[') return fail("a nested object or array is not supported");
+            return fail("expected a string, a number, true, false or null");
+        }
+        if (take('.') && !digits()) return fail("expected a digit after '.'");
         if (take('e') || take('E')) {
             // The minus is tried only when there is no plus, so 1e+-5 fails for want of digits.
             if (!take('+')) take('-');
-            if (!digits()) return std::nullopt;
+            if (!digits()) return fail("expected a digit in the exponent");
         }
         // The number stays text, so no digits are lost and no range applies: -1.50e3 is kept just
         // so.
@@ -158,19 +182,24 @@
 
     // A \u escape; a surrogate must come in a pair.
     std::optional<uint32_t> escaped_code_point() {
+        // Failures point at the first hex digit of the escape at fault.
+        const size_t start = at_;
         std::optional<uint32_t> code = hex4();
-        if (!code) return std::nullopt;
-        if (*code >= 0xDC00 && *code <= 0xDFFF) return std::nullopt;
+        if (!code) return fail_at(start, "expected four hex digits after \\u");
+        if (*code >= 0xDC00 && *code <= 0xDFFF) return fail_at(start, "low surrogate without a high one before it");
         if (*code < 0xD800 || *code > 0xDBFF) return code;
-        if (!take_word("\\u")) return std::nullopt;
+        if (!take_word("\\u")) return fail_at(start, "high surrogate without a low one after it");
+        const size_t low_start = at_;
         std::optional<uint32_t> low = hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        if (!low) return fail_at(low_start, "expected four hex digits after \\u");
+        if (*low < 0xDC00 || *low > 0xDFFF) return fail_at(start, "high surrogate without a low one after it");
         // Each half brings ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     std::optional<std::string> string() {
-        if (!take('"')) return std::nullopt;
+        // value() calls only at a quote, so a missing one always means a missing name.
+        if (!take('"')) return fail("expected a name in double quotes");
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -180,17 +209,17 @@
             }
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and be
             // refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("unescaped control character in a string");
             if (c != '\\') {
                 // Copies a whole UTF-8 sequence at a time; a length of 0 refuses the text.
                 const size_t length = valid_sequence_length(text_.substr(at_));
-                if (length == 0) return std::nullopt;
+                if (length == 0) return fail("invalid UTF-8 in a string");
                 out.append(text_.substr(at_, length));
                 at_ += length;
                 continue;
             }
             ++at_;
-            if (at_ >= text_.size()) return std::nullopt;
+            if (at_ >= text_.size()) return fail("expected a character after the backslash");
             const char escape = text_[at_++];
             switch (escape) {
                 case '"': out += '"'; break;
@@ -207,19 +236,41 @@
                     append_utf8(out, *code);
                     break;
                 }
-                default: return std::nullopt;
+                // The cursor has already passed the unknown character.
+                default: return fail_at(at_ - 1, "unknown escape in a string");
             }
         }
         // The text ended before the closing quote, as in a line cut short.
-        return std::nullopt;
+        return fail("expected a closing double quote");
     }
 
     std::string_view text_;
     size_t at_ = 0;
+    Failure failure_;
 };
 
+// Writes one line with the place and the reason. It quotes nothing from the text, which may hold
+// names that do not belong in another log.
+void log_failure(std::string_view text, const Failure& failure) {
+    // The parser has accepted all bytes before the offset, so they are valid UTF-8 and the column
+    // is exact.
+    const TextPosition position = text_position(text, failure.offset);
+    std::string line = "JSON object refused at line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column) + ": ";
+    line += failure.reason;
+    if (failure.offset == text.size()) line += " (the text ends there)";
+    line += '\n';
+    // A single insertion, so that output from elsewhere is less likely to split the line.
+    std::clog << line;
+}
+
 }  // namespace
 
-std::optional<JsonObject> parse_flat_json_object(std::string_view text) { return Parser(text).object(); }
+std::optional<JsonObject> parse_flat_json_object(std::string_view text) {
+    Parser parser(text);
+    std::optional<JsonObject> members = parser.object();
+    if (!members) log_failure(text, parser.failure());
+    return members;
+}
 
 }  // namespace ncbridge::status
